The WritesSameFileTest cases make a stored feed differ from its record only by replacing a single byte, so the file keeps its length and the record still has the items the file was written from. Please also cover:

- a file that was emptied, cut short or runs on past its end;
- a record whose items were changed, dropped, repeated, moved or all removed, and a feed without items;
- kept namespace declarations standing in another order in the file.

In each case the item-by-item answer and the whole-document answer must be checked. A wrong "same" would probably lose a save silently.

The tests compare two ways of answering one question: whether saving a channel would leave its file with the bytes it already holds. `writesSameFile` may answer item by item while the document is being built, and `whole` builds the complete document and asks `savesSameBytes`. The existing cases check a feed that was just written, then check it again with one byte replaced.

Replacing a byte is a narrow kind of difference. The assignment to `changed[p]` swaps one character for another, so the stored file always has the length that a save would produce. The record does not change either: it is still the one that was read back from that file. The item count of the record and the item count of the file therefore always agree in these cases.

An item-by-item comparison has failure modes that such a change cannot reach. It frees each item once the file is found to hold it, and afterwards compares what is left of the document. It could go wrong where the items run out on one side before the other, or where the file ends too early or too late. Those are questions of counting and length, so they need inputs in which counts and lengths differ.

The consequence of a mistake is uneven. If the comparison wrongly says the file differs, the cost is probably one needless write. If it wrongly says the file is the same, a caller would probably skip the save, and the user's change would be lost without any message. That is why most of the new cases expect false.

For the length cases I stay inside the fixture loop, because that gives me the formats, encodings and feeds already iterated there. The stored text is resized to five lengths: zero, the start of the first item, the start of the last item, one byte short, and one byte long. `resize` with a newline as its fill character handles both directions. If a file is 500 bytes long, the lengths include 499 and 501, and the 501-byte file is the complete feed followed by an extra newline. The present lines only ever store the 500-byte form of that file.

A fixture may hold no item at all, and then the searches behind `at[1]` and `at[2]` give `std::string::npos`. Resizing to that length would throw, so the loop skips it. The other three lengths do not depend on items and still run. None of the five can equal the real size, since an item starts before the end of the file, so expecting false is always right.

For the record cases I leave the file alone and alter the record instead. I could get similar mismatches by cutting items out of the stored text, but changing `m_items` is closer to what happens before a real save, and it needs no assumption about how the writer lays out an item. A small feed with the titles One, Two and Ten is enough. It is written in formats 1 and 2, because `writesSameFile` is documented to compare item by item only for RSS 2.0 and podcast feeds saved in UTF-8.

Each of the three positions gets the same treatment. The title becomes Six, which is as long as each of the original titles, so the size of the file cannot give the answer away. Then the item is erased, and then it is inserted a second time. With the last item erased, the record yields One and Two while the file still holds Ten after them, so both answers must be false. With the last item repeated, the record offers a second Ten where the file has already gone on to the end of the channel, and again both must be false.

After each position the saved copy of the items is put back and both comparisons must say true. This matters as much as the negative checks. Without it, a record that had drifted for some unrelated reason would satisfy every expectation of false, and the cases would prove nothing. It also shows that the earlier failed comparisons left no trace in the record.

Two more record changes follow the loop. Swapping the first and last items keeps the same set of items and probably the same number of bytes, so only their order differs. Clearing the list leaves the comparison with no item to take while the file still holds three. That emptied record is then written and read back, which gives a feed that never had an item to compare. It must be reported as unchanged, and adding one item to its record must turn both answers to false.

The kept namespace case currently proves only the positive side. It asserts that `xmlns:a` comes before `xmlns:c` and `xmlns:c` before `xmlns:b`, and that the file counts as unchanged. A comparison that paid no attention to the order of the root's declarations would pass that as well. I therefore exchange the `xmlns:c` and `xmlns:b` declarations in the stored text and expect false. Both strings have the same length, so the positions found in `bytes` remain valid after the first replacement and the file keeps its size. Two assertions make sure that both strings exist before they are used as positions.

All of these cases need the same pair of checks, so I put the pair in one fixture method, `expectBoth`, which takes the expected answer. The existing checks can use it without becoming weaker. In the byte loop, requiring `writesSameFile` to equal `whole(read)` while `whole(read)` is false is the same as requiring both to be false. The fixture check that expected only `writesSameFile` to be true now also requires `whole` to be true. The byte position that was streamed after each expectation moves into a `SCOPED_TRACE`, so a failure still names it.

Expecting a definite `std::optional<bool>(false)` also rules out an empty answer, which `writesSameFile` reserves for a document that cannot be built. Nothing in the program itself has to change for this. The file gains the standard headers for `std::optional` and `std::swap`, and its opening comment should mention the new kinds of difference, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Whether a save would leave a feed's file as it is, compared item by item
 // as the document is built: the answer a comparison of the whole document
-// gives, for every format and fixture, a changed byte anywhere, and kept
-// namespaces whose order only the items that already left can tell.
+// gives, for every format and fixture, a changed byte anywhere, a file cut
+// short or running on, a record whose items changed, and kept namespaces
+// whose order only the items that already left can tell.
 #include "Fixtures.h"
 #include "TempDir.h"
 #include "feed/FeedReaders.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,12 @@
     bool whole(const CRSSChannel& channel) {
         auto document = newsdesk::buildRssDocument(path(), &channel);
         return document && document->savesSameBytes(path());
+    }
+
+    // The comparison item by item and the one of the whole document agree.
+    void expectBoth(const CRSSChannel& channel, bool same) {
+        EXPECT_EQ(newsdesk::writesSameFile(path(), path(), &channel), std::optional<bool>(same));
+        EXPECT_EQ(whole(channel), same);
     }
 
     TempDir m_dir;
@@ -62,8 +71,7 @@
                 CRSSChannel read;
                 ASSERT_TRUE(writeAndReadBack(source, first));
                 ASSERT_TRUE(writeAndReadBack(first, read));
-                EXPECT_EQ(newsdesk::writesSameFile(path(), path(), &read),
-                          std::optional<bool>(true));
+                expectBoth(read, true);
                 // A byte changed before the items, in the first, one between,
                 // the last, and after them.
                 const std::string bytes = m_dir.read("feed.xml");
@@ -80,16 +88,74 @@
                     std::string changed = bytes;
                     changed[p] = changed[p] == 'x' ? 'y' : 'x';
                     m_dir.write("feed.xml", changed);
-                    EXPECT_EQ(newsdesk::writesSameFile(path(), path(), &read),
-                              std::optional<bool>(whole(read)))
-                        << p;
-                    EXPECT_FALSE(whole(read)) << p;
+                    SCOPED_TRACE("byte " + std::to_string(p));
+                    expectBoth(read, false);
+                }
+                // The file emptied, cut short before the first item, before
+                // the last and by one byte, and running on by one.
+                for (std::size_t length : {std::size_t{0}, at[1], at[2], bytes.size() - 1,
+                                           bytes.size() + 1}) {
+                    if (length == std::string::npos) {
+                        continue;
+                    }
+                    SCOPED_TRACE("length " + std::to_string(length));
+                    std::string resized = bytes;
+                    resized.resize(length, '\n');
+                    m_dir.write("feed.xml", resized);
+                    expectBoth(read, false);
                 }
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 30);
+}
+
+TEST_F(WritesSameFileTest, SeesItemsOfTheRecordChangedDroppedRepeatedAndMoved) {
+    const char* feed = R"(<?xml version="1.0" encoding="UTF-8"?>
+<rss version="2.0">
+<channel><title>T</title><link>https://a.example/</link><description>D</description>
+  <item><title>One</title></item>
+  <item><title>Two</title></item>
+  <item><title>Ten</title></item>
+</channel>
+</rss>
+)";
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        m_dir.write("feed.xml", feed);
+        CRSSChannel source;
+        ASSERT_EQ(newsdesk::readRssFile(path(), &source), 1);
+        source.m_format = format;
+        CRSSChannel read;
+        ASSERT_TRUE(writeAndReadBack(source, read));
+        const std::vector<CRSSItem> items = read.m_items;
+        ASSERT_EQ(items.size(), 3u);
+        for (int i : {0, 1, 2}) {
+            SCOPED_TRACE(i);
+            // As long as the title it replaces.
+            read.m_items[i].m_title = u"Six";
+            expectBoth(read, false);
+            read.m_items = items;
+            read.m_items.erase(read.m_items.begin() + i);
+            expectBoth(read, false);
+            read.m_items = items;
+            read.m_items.insert(read.m_items.begin() + i, items[i]);
+            expectBoth(read, false);
+            read.m_items = items;
+            expectBoth(read, true);
+        }
+        std::swap(read.m_items.front(), read.m_items.back());
+        expectBoth(read, false);
+        read.m_items.clear();
+        expectBoth(read, false);
+        // A file without items, and a record that gained its first.
+        CRSSChannel empty;
+        ASSERT_TRUE(writeAndReadBack(read, empty));
+        expectBoth(empty, true);
+        empty.addItem(items[0]);
+        expectBoth(empty, false);
+    }
 }
 
 TEST_F(WritesSameFileTest, KeptNamespacesKeepTheOrderTheItemsFirstUseThemIn) {
@@ -118,8 +184,18 @@
         ASSERT_NE(bytes.find("<a:kept b:how=\"x\">"), std::string::npos) << bytes;
         ASSERT_LT(bytes.find("xmlns:a="), bytes.find("xmlns:c=")) << bytes;
         ASSERT_LT(bytes.find("xmlns:c="), bytes.find("xmlns:b=")) << bytes;
-        EXPECT_EQ(newsdesk::writesSameFile(path(), path(), &read), std::optional<bool>(true));
-        EXPECT_TRUE(whole(read));
+        expectBoth(read, true);
+        // The same declarations with b before c: a file of the same size
+        // that a save would still change.
+        const std::string b = "xmlns:b=\"urn:b\"";
+        const std::string c = "xmlns:c=\"urn:c\"";
+        ASSERT_NE(bytes.find(b), std::string::npos) << bytes;
+        ASSERT_NE(bytes.find(c), std::string::npos) << bytes;
+        std::string reordered = bytes;
+        reordered.replace(bytes.find(c), c.size(), b);
+        reordered.replace(bytes.find(b), b.size(), c);
+        m_dir.write("feed.xml", reordered);
+        expectBoth(read, false);
     }
 }
 
